A focused input field has no way to take text from the clipboard, so long codes or names must be typed by hand. Let players paste with Ctrl+V, or Command+V on macOS. Line breaks in the pasted text should be dropped.

While a field has text input and nothing is being composed, SDL_KEYDOWN acts on two things: backspace, and the return or keypad enter key. Any other key is ignored here, because ordinary characters come from SDL as text events. Ctrl+V is not ordinary text, and SDL probably sends no text event for it, so today the shortcut has no effect. SDL already offers the clipboard through SDL_GetClipboardText, and EventSystem::TypeText queues text for the focused field, so the gap can be closed right where the other editing keys are handled.

I send the pasted text through TypeText and do not look up the field to change it directly. That keeps it in order with queued typing and backspaces, and the field probably applies its content type and character limit as it does for typed text. The check sits below the existing guard, so a paste does nothing without text input or while the input method is composing. Like backspace, it does not filter key repeats, so holding the shortcut pastes again.

The modifier is KMOD_GUI on Apple platforms and KMOD_CTRL elsewhere. I also require that Alt is not held, because some layouts report AltGr as Ctrl plus Alt, and such a combination with V may be meant to type a character. Return submits the field and so cannot type a line break, which is why I drop both '\r' and '\n' from the clipboard text. SDL_GetClipboardText returns memory that has to be released with SDL_free, and a null result is treated as empty text. Empty text is not queued at all.

With "AB12\r\n" on the clipboard, Ctrl+V gives nothing under the present code; with the change, TypeText receives "AB12". A clipboard holding only "\n" leads to no call. A test should set the clipboard, push the key event with its modifier and check the field's text after the next frame. It should also cover V without a modifier, V with Ctrl and Alt, and a paste attempted during a composition, none of which may paste.

@@ -16,6 +16,23 @@
 namespace {
 // Pointer numbers the UI sees: the mouse is 0, every touch gets the next number.
 constexpr int kMousePointer = 0;
+
+// Held together with V to paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text without its line breaks, which cannot be typed into a field either.
+std::string ClipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return {};
+  std::string line = text;
+  SDL_free(text);
+  std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+  return line;
+}
 }
 
 ui::Vec2 InputPump::FromWindow(float x, float y) const {
@@ -164,6 +181,11 @@
       if (!text_input_ || !composition_.empty())
         break;  // the input method owns keys while composing
       if (event.key.keysym.sym == SDLK_BACKSPACE) events.Backspace();
+      // Alt rules the shortcut out: some layouts report AltGr as Ctrl and Alt together.
+      if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & kPasteModifier) &&
+          !(event.key.keysym.mod & KMOD_ALT)) {
+        if (std::string text = ClipboardLine(); !text.empty()) events.TypeText(std::move(text));
+      }
       if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
         events.Submit();
       break;
